The frame-time overlay describes its table in parallel lists that agree only by position. Row names sit in one string and the phases in an array. Column headings, the figure each column shows and the column edges are likewise apart, and the line count is a bare number. Reordering or adding a row in one list silently mislabels figures. Describe each row and each number column once, and let the text and layout follow from that. Showing the figures should also summarise each phase once, not once per column. What the overlay shows must stay exactly as it is.

The overlay is a small table with a header line, four phase rows, one column of names and three columns of numbers. The present code has no single description of that table. `kRows` gives the phases in order, while the string assigned to `columns_[0]->text` gives their names in an order that merely happens to match. `kLines` is 5 because someone counted the header and the four rows.

The number columns are split in the same way. `kHeads` holds "p50", "p99" and "worst", a nested conditional on `c` picks the matching `Summary` member, and `kColumnX` holds the edges, with the names' left edge at index 0 so that its indices are one ahead of `c`. `Layout` then reads `kColumnX[3]` for the pane width, which is right only while the last column has index 3.

None of this is wrong today, but a mistake here would be hard to see. If I swapped `FramePhase::Swap` and `FramePhase::Game` in `kRows` and forgot the string, the program would compile and the pane would look normal, with the CPU time labelled "swap". For a diagnostic display, a plausible number under the wrong name is worse than an obvious failure. So I want the phase and its name in one entry, and the heading, the figure and the right edge in another.

Two small constexpr tables do that. A `Row` pairs a `FramePhase` with its name. A `Figure` holds the heading, a pointer to the `double` member of `FrameStats::Summary`, and the right edge in font pixels. The member pointer replaces the nested conditional, so no code has to know which column number means the median. `kLines` becomes one plus the number of rows, and the table width is the last figure's right edge.

I considered taking the row names from `FrameStats::Name`, which already maps a phase to a string. Its strings serve the printed table, and I would have to check that they match the overlay's, in particular "cpu" for `FramePhase::Game`. The overlay's wording is its own presentation choice, so I keep the names beside the phases here.

There is also wasted work in `Show`. It loops over columns on the outside and phases on the inside, and calls `recent_.Of(p)` in the inner loop, which makes twelve calls for four phases. Every returned `Summary` already contains `p50`, `p99` and `worst`, so two thirds of those calls repeat an earlier one. Each call probably walks the phase's buckets to find the percentiles, and this happens inside a frame that the overlay is there to measure. Collecting the four summaries first and then writing the columns from them reduces this to four calls.

With the summaries in hand, the running offset into a 128-byte buffer is no longer needed. Each column's string is set to its heading, and each figure is formatted into a short buffer and appended. 32 bytes are enough: the worst time is kept as 64-bit nanoseconds, so even its largest value in milliseconds has 14 digits before the point, which makes 18 characters with the newline and the decimals. The heading and four such figures stay well below the 128 characters reserved for each text, so rewriting a column still does not allocate.

Take frames with 0.25 ms of update, 0.10 ms of render and 16 ms of swap. The median column reads "p50\n0.25\n0.10\n16.00\n0.35" under the present code, and the new loop produces the same string from the same format. If no frame had a swap, as in a headless run, that phase's `frames` is 0 and its row shows "-" in all three columns, before and after. When the overlay is first built, every row shows "-", because no phase has frames yet.

The geometry gives the same values too. The width is 138 plus twice `kPad`, so 144 font pixels, and the height is 5 times 10, minus 1, plus 6, so 55. The names still start at `left + kPad`, and the figures still end 68, 102 and 138 pixels to the right of that. One link remains outside the tables: `columns_` has a fixed number of `Text` pointers, declared with the class. A fourth figure without a larger array would index past its end, so I want a compile-time check that the array holds the names plus one entry per figure. A new row needs no such check, because rows are only lines of text.

A test should pin the text of all four columns after one full window, including the names column, since that string is now assembled from the rows. A second case with a negative swap should expect "-" in the swap row of each number column. Together they would catch a wrong member pointer, a row out of order or a lost placeholder. The existing expectation on the median column must hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Canvas.h"
@@ -12,13 +13,34 @@
 namespace rr {
 namespace {
 
-// Font pixels from the panel's inner left edge: the names' left edge, then the
-// right edges of the three number columns.
-constexpr float kColumnX[4] = {0, 68, 102, 138};
 constexpr float kPad = 3;      // font pixels of panel around the text
-constexpr float kLines = 5;
 constexpr float kLineHeight = 10;  // the pixel font's 9 and its spacing
-constexpr FramePhase kRows[4] = {FramePhase::Update, FramePhase::Render, FramePhase::Swap, FramePhase::Game};
+
+// The rows under the header, top to bottom.
+struct Row {
+  FramePhase phase;
+  const char* name;
+};
+constexpr Row kRows[] = {
+    {FramePhase::Update, "update"},
+    {FramePhase::Render, "render"},
+    {FramePhase::Swap, "swap"},
+    {FramePhase::Game, "cpu"},
+};
+constexpr float kLines = static_cast<float>(1 + std::size(kRows));  // the header and the rows
+
+// The number columns, left to right.
+struct Figure {
+  const char* head;
+  double FrameStats::Summary::*seconds;
+  float right;  // the column's right edge, font pixels from the names' left edge
+};
+constexpr Figure kFigures[] = {
+    {"p50", &FrameStats::Summary::p50, 68},
+    {"p99", &FrameStats::Summary::p99, 102},
+    {"worst", &FrameStats::Summary::worst, 138},
+};
+constexpr float kTableWidth = kFigures[std::size(kFigures) - 1].right;
 
 }  // namespace
 
@@ -39,7 +61,10 @@
     t->text.reserve(128);  // the figures are rewritten in place from then on
     columns_[i] = t;
   }
-  columns_[0]->text = "<color=#a0a0a0>ms</color>\nupdate\nrender\nswap\ncpu";
+  static_assert(std::tuple_size<decltype(columns_)>::value == 1 + std::size(kFigures),
+                "one text for the names and one for each figure");
+  columns_[0]->text = "<color=#a0a0a0>ms</color>";
+  for (const Row& row : kRows) columns_[0]->text.append("\n").append(row.name);
   Show();
 }
 
@@ -54,17 +79,17 @@
 }
 
 void FrameStatsOverlay::Show() {
-  static constexpr const char* kHeads[3] = {"p50", "p99", "worst"};
-  for (int c = 0; c < 3; ++c) {
-    char buf[128];
-    int n = std::snprintf(buf, sizeof buf, "%s", kHeads[c]);
-    for (const FramePhase p : kRows) {
-      const FrameStats::Summary s = recent_.Of(p);
-      const double ms = (c == 0 ? s.p50 : c == 1 ? s.p99 : s.worst) * 1e3;
-      n += s.frames == 0 ? std::snprintf(buf + n, sizeof buf - static_cast<size_t>(n), "\n-")
-                         : std::snprintf(buf + n, sizeof buf - static_cast<size_t>(n), "\n%.2f", ms);
+  // A summary holds all of a row's figures, so each phase is asked once.
+  std::array<FrameStats::Summary, std::size(kRows)> rows;
+  for (size_t r = 0; r < rows.size(); ++r) rows[r] = recent_.Of(kRows[r].phase);
+  for (size_t c = 0; c < std::size(kFigures); ++c) {
+    std::string& text = columns_[c + 1]->text;
+    text = kFigures[c].head;
+    for (const FrameStats::Summary& s : rows) {
+      char buf[32] = "\n-";  // a phase without frames
+      if (s.frames != 0) std::snprintf(buf, sizeof buf, "\n%.2f", (s.*kFigures[c].seconds) * 1e3);
+      text += buf;
     }
-    columns_[static_cast<size_t>(c) + 1]->text.assign(buf, static_cast<size_t>(std::min<int>(n, sizeof buf - 1)));
   }
 }
 
@@ -74,13 +99,15 @@
   const CanvasView v = ViewOf(*canvas_, screen);
   // The bottom-left corner, clear of the score and the pause button at the top.
   const float left = std::ceil(v.left), bottom = std::ceil(v.bottom);
-  const float width = kColumnX[3] + 2 * kPad, height = kLines * kLineHeight - 1 + 2 * kPad;
+  const float width = kTableWidth + 2 * kPad, height = kLines * kLineHeight - 1 + 2 * kPad;
   panel_->transform().SetLocalPosition(glm::vec3(left, bottom, 0));
   panel_->transform().SetLocalScale(glm::vec3(width, height, 1));
   // Text is centred on its origin vertically.
   const float middle = bottom + kPad + std::floor(kLines * kLineHeight / 2);
-  for (size_t i = 0; i < columns_.size(); ++i)
-    columns_[i]->transform().SetLocalPosition(glm::vec3(left + kPad + kColumnX[i], middle, 0));
+  const float x = left + kPad;
+  columns_[0]->transform().SetLocalPosition(glm::vec3(x, middle, 0));
+  for (size_t c = 0; c < std::size(kFigures); ++c)
+    columns_[c + 1]->transform().SetLocalPosition(glm::vec3(x + kFigures[c].right, middle, 0));
   return *canvas_;
 }
 
